The story dialog tests always show the dialog with a delay of 0, so nothing checks what happens while a dialog is still waiting to be displayed. A player can tap during that wait, and such a tap must not skip the first line.

Please cover delayed dialogs:
- An early tap is lost, both with and without the packaged layouts.
- Closing a dialog before its display still completes it once without ever displaying it.
- A chain without a row ends at once despite the delay.

The undelayed cases should also check whether the dialog was displayed.

The fixture method `shown` creates a `PvEDialogLayer`, adds it to the running scene, sets the completion callback and calls `layer->show(0)`. It then steps two frames and returns the layer. The 0 is written into the call, so a test that uses `shown` cannot ask for any other delay and always receives a dialog that has had its chance to be displayed.

That leaves out a real part of the behaviour. `DialogLayer` promises that `show` with a delay displays the dialog after that many seconds, and that touch delivery stays off until then. The story dialog has its own `show(float delay)`, which adds the mask and the first line before the display comes. A dialog in this state therefore already has a line that a stray tap could skip, and no check would notice it.

The smallest way to reach that state is an optional `delay` argument on `shown`, with 0 as its default. Calls such as `shown(11)` and `shown(99)` keep their meaning. A separate method for delayed dialogs would have to repeat the creation, the callback and the two frames, and the two copies could drift apart. Building the layer by hand in each new test would have the same drawback.

The fixture also needs to know whether the display really happened. `completions` only tells that the dialog ended, which says nothing about whether it was ever put up. I count displays in a second member, `displays`, fed through `setOnDisplayed`, which is called when the dialog is actually displayed. It is registered before `show`, next to the completion callback, so no display can be missed. `isDisplayPending` complements the counter, because it tells a dialog that still waits from one whose display was cancelled.

Take `shown(11, 0.5f)` as the first example. The two frames inside `shown` last 1/60 of a second each at the stepper's default, about 0.033 seconds together, so the dialog comes back with its display pending and `displays` at 0. A tap at (320, 480) then falls into the wait. After another 0.6 seconds about 0.633 have passed, which is more than 0.5, so `displays` is 1 and `currentLine()` must still be 11. The next tap moves it to 12, which proves that the first tap was lost and not kept for later. With the present `shown` this sequence cannot be written, because the delay is always 0 and the first tap would already give 12.

The line is deliberately checked after the wait, not only during it. If an early tap were queued and delivered at the display, a check made right after the tap would still pass, while the later one would see 12 instead of 11.

Closing during the wait is the second case that matters. `end()` takes the layer off the scene, and hiding is documented to cancel a pending display. I step 0.6 seconds after `end()`, past the moment when the display was due, and expect `displays` to stay at 0 and `completions` to be 1. Without that time a display that was wrongly left scheduled would go unnoticed. It matters for the player too, since whatever waits for the completion must continue even if the dialog never appeared.

The second example is a chain without a row. `shown(99)` gives a layer with no parent, line 0 and one completion after the two frames, and that case now also expects `displays` to be 0. `shown(99, 0.5f)` must give the same parent, display count and completion count after about 0.033 seconds, long before the delay is over. The delay belongs to showing a dialog, and here there is none to show.

The plain fixture proves nothing about panels or names, so one delayed case belongs with the packaged layouts as well. There a tap during the wait must leave exactly one line, with the name "Guide" in panel 1, and after the display the next tap must add the second line with "Stranger" in panel 2. I make no claim there about where the first line stands during the wait. Whether its slide runs before the display is a separate question, and the contract of `show` does not settle it.

`ThreeLinesNeedThreeTaps` gains a check that `displays` is 1 at the end, so the usual path pins down that three lines share one display. The 0.5 and 0.6 second values leave a wide margin over the frame length, so float rounding in the stepped time cannot decide a result. Every delayed test either lets its display happen or ends the dialog, so none leaves a pending display whose callback would refer to a fixture that is gone. The dialog code itself needs no change, since all of this follows from what its classes already promise.

@@ -47,18 +47,21 @@
   }
   // The callback is set before show because a chain without a row completes before this method
   // returns. The returned reference keeps the layer alive after it leaves the scene, so that tests
-  // can still ask for its parent and line.
-  engine::Retained<PvEDialogLayer> shown(int dialogId) {
+  // can still ask for its parent and line. A delay longer than the two frames returns the dialog
+  // while it still waits to be displayed.
+  engine::Retained<PvEDialogLayer> shown(int dialogId, float delay = 0) {
     engine::Retained<PvEDialogLayer> layer = PvEDialogLayer::create(dialogId);
     Stage::shared().running()->addChild(layer.get());
     layer->setOnCompleteCallback(CallbackHelper::create([this] { ++completions; }));
-    layer->show(0);
+    layer->setOnDisplayed([this] { ++displays; });
+    layer->show(delay);
     f.stepFrames(2);
     return layer;
   }
   testing_support::FrameStepper f;
   testing_support::TouchInjector touches;
   int completions = 0;
+  int displays = 0;
 };
 
 }  // namespace
@@ -77,12 +80,47 @@
   EXPECT_EQ(layer->parent(), nullptr);
   f.stepFrames(2);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(displays, 1);
 }
 
 TEST_F(PvEDialogLayerTest, AChainWithoutARowEndsAtOnce) {
   engine::Retained<PvEDialogLayer> layer = shown(99);
   EXPECT_EQ(layer->parent(), nullptr);
   EXPECT_EQ(layer->currentLine(), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(displays, 0);
+}
+
+TEST_F(PvEDialogLayerTest, AChainWithoutARowDoesNotWaitForTheDelay) {
+  engine::Retained<PvEDialogLayer> layer = shown(99, 0.5f);
+  EXPECT_EQ(layer->parent(), nullptr);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(displays, 0);
+}
+
+// Touch delivery is off until the display. The line is checked after the delay, so that a tap kept
+// for later would be noticed too.
+TEST_F(PvEDialogLayerTest, ATapBeforeTheDisplayIsLost) {
+  engine::Retained<PvEDialogLayer> layer = shown(11, 0.5f);
+  EXPECT_TRUE(layer->isDisplayPending());
+  EXPECT_EQ(displays, 0);
+  touches.tap({320, 480});
+  f.stepFor(0.6f);
+  EXPECT_FALSE(layer->isDisplayPending());
+  EXPECT_EQ(displays, 1);
+  EXPECT_EQ(layer->currentLine(), 11);
+  touches.tap({320, 480});
+  EXPECT_EQ(layer->currentLine(), 12);
+}
+
+// The frames after end go past the moment the display was due.
+TEST_F(PvEDialogLayerTest, ClosingBeforeTheDisplayCompletesWithoutDisplaying) {
+  engine::Retained<PvEDialogLayer> layer = shown(11, 0.5f);
+  layer->end();
+  EXPECT_EQ(layer->parent(), nullptr);
+  EXPECT_FALSE(layer->isDisplayPending());
+  f.stepFor(0.6f);
+  EXPECT_EQ(displays, 0);
   EXPECT_EQ(completions, 1);
 }
 
@@ -182,6 +220,20 @@
   EXPECT_EQ(name->color(), engine::Rgb::Black) << "a speaker of another kind is named in black";
 }
 
+TEST_F(StoryLinesTest, ATapDuringTheDelayAddsNoLine) {
+  addSpoken(61, 62, 1, 2, "Guide");
+  addSpoken(62, 0, 2, 2, "Stranger");
+  engine::Retained<PvEDialogLayer> layer = shown(61, 0.5f);
+  touches.tap({320, 480});
+  f.stepFor(0.6f);
+  ASSERT_EQ(layer->lines().size(), 1u);
+  EXPECT_EQ(panelText(layer->lines().front().get(), 1, 2), "Guide");
+  // The dialog is displayed by now, so this tap counts.
+  touches.tap({320, 480});
+  ASSERT_EQ(layer->lines().size(), 2u);
+  EXPECT_EQ(panelText(layer->lines().back().get(), 2, 2), "Stranger");
+}
+
 // No row has either id, so create gives null instead of an empty line.
 TEST(DialogLineTest, ALineWithoutARowIsNull) {
   EXPECT_EQ(DialogLine::create(0), nullptr);
